TmsHTTPClient::Get treats the first header block it receives as the whole answer. When a server sends an interim response first, such as 100 or 103, the caller gets that status, and the real response ends up in ResponseBody as text. Get should skip interim responses and report the final one in its status, Headers and ResponseBody, with the header line limit covering all of them together. Responses with status 101, 204 or 304, or with a Content-Length of 0, should return at once with an empty body, instead of waiting for data or failing.

Get currently reads lines into Headers until an empty one arrives, and passes Headers.front() to StatusOf exactly once. Whatever status that first block carries becomes the return value, and whatever follows is read as the body. That assumes one request produces exactly one header block, which HTTP/1.1 does not promise: a server may send any number of interim 1xx responses before the final one, even when the client did not ask for them.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Under the present lines, Headers ends with three entries that belong to the 103, and status is 103. There is no Content-Length among them, so LengthOf gives -1, and ReceiveStream is called with a size of 0, which means reading until the peer closes. ResponseBody then holds the complete 200 response, status line included, and Get returns 103.

That matters to callers because they judge the result by the number. The code that fetches a document for the about information gives up on anything but 200, so a harmless hint from a server in front of the document would turn a good answer into no answer.

The second half of the problem is the choice of how to read the body. The present code looks at Transfer-Encoding and Content-Length but never at the status. A 304 is allowed to state the Content-Length of the document it is not sending. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1234", the code asks ReceiveStream for 1234 bytes, the server closes after the empty line, tellp gives 0, and Get throws "The connection was closed before the end of the data". The response was complete, so that error is wrong.

A Content-Length of 0 is also mishandled. LengthOf returns a valid 0, but the expression that picks the size sends both 0 and -1 on as 0, so a body declared empty is treated like a body of unknown length. Get then waits for the server to close. We ask for "Connection: close", so most servers probably do that promptly, but one that keeps the connection open makes us wait until a time-out over a body that we already know is empty. A 204 without a length has the same trouble.

I want the two halves together because they answer the same question: where one response ends. For the first half, I move the line loop into a helper, ReadHead, which fills client.Headers with one header block. Get calls it in a do loop, takes the status after each block, and repeats while IsInterim says so. Since ReadHead clears Headers at the start, what the caller finds there afterwards belongs to the final response alone. In the 103 example the second pass leaves "HTTP/1.1 200 OK", "Content-Length: 2" and the empty line, the status is 200 and the body is "ok".

ReadHead can be a free function in the unnamed namespace because it needs only public things: Headers, Blocking, ReadLine and kMaxHeaderLines. A private member function would read about the same but would need a declaration in the class, and nothing about this job needs to show there. The pump call between lines stays, under the same condition on Blocking.

The header line limit needs care. Today it compares Headers.size() with kMaxHeaderLines, and that would restart at zero with each block once Headers is cleared. A server sending interim responses endlessly would then never reach it. So Get owns a counter, linesRead, which ReadHead increments for every line and which is not reset between blocks. For a single response the counter equals Headers.size() at each check, so the exception comes at the same line as before, with the same text.

IsInterim takes 100 to 199 except 101. Status 101 announces a switch to another protocol, after which no further HTTP response has to follow, so looping on it could mean waiting for a status line that never arrives. Get does not implement any such switch, so the sensible thing is to return 101 as a final status and read nothing after it. This differs from today, when a 101 without a length is read until close, but bytes of a foreign protocol are not a document.

For the second half, I put the decision in PlanBody, which returns a kind and a length, and let Get act on it in a switch. The alternative is to add more conditions to the present if and else, but the four outcomes are already tangled there: the value 0 stands for both "empty" and "unknown". Naming them None, Chunked, Sized and UntilClose removes that double meaning. The order inside PlanBody matters: the status comes first, because 101, 204 and 304 have no body whatever their fields say, then chunked, then the length.

The remaining cases keep their treatment. A chunked response still goes to ReceiveChunked, even if it also has a Content-Length. A missing or invalid length still gives -1 and so UntilClose, with a size of 0 passed on as now. A positive length still gets the check against tellp and the same error when the data stops early. That check has to stay in the Sized case, since it is what tells a truncated document from a whole one.

When the kind is None, nothing touches ResponseBody after it has been emptied just above the switch, so it is an empty stream and seekg(0) leaves it at the start, as it does for an empty body today. Get then reaches Disconnect as before. If a server wrongly sends bytes after a 204, they are simply not read, and the connection is closed on them.

One more edge is a server that sends only an interim response and then closes. As I understand ReadLine, it yields an empty line once the peer has closed, so the second ReadHead stores just that line and StatusOf gives -1. That is the documented value for no status line, and it is more honest than returning 100 as if the request had been answered. It still deserves a test, because it rests on how ReadLine behaves at the end of the data.

Tests should use a scripted server. One case sends a 100 and a 103 ahead of a 200 and checks the status, the first entry of Headers and the body. One sends a 304 with a Content-Length of 1234 and expects 304 with an empty body and no exception. Two more send a 204 without a length and a 200 with a length of 0 while keeping the connection open, with a short TimeOut, so that any waiting shows up as a failure. A last one sends interim responses without end and expects "The response has too many header lines". The comment at the top also has to describe the repeated header blocks and the optional body, since its present wording would no longer be complete.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 GET through the client socket it derives from. SetURL splits a URL into
  * the host handed to SetHost, DocumentPath and DocumentName, and BuildRequest turns those fields
  * and the credentials (through Base64) into the request text. Get connects, sends that text, reads
- * header lines up to the empty one, then reads the body, chunked or by Content-Length, into
+ * header lines up to the empty one, again after each interim (1xx) response, then reads the body,
+ * if the final response has one, chunked, by Content-Length or until the server closes, into
  * ResponseBody and disconnects. A deadline set at the start of Get is cleared by a guard on every
  * exit, exceptions included.
  */
@@ -17,6 +18,19 @@
 
 namespace ms {
 namespace {
+
+// How the end of a response body is found.
+enum class BodyKind {
+  None,        // there is no body: nothing is read after the empty line
+  Chunked,     // the last chunk ends it
+  Sized,       // Content-Length tells its size
+  UntilClose,  // it lasts until the server closes the connection
+};
+
+struct BodyPlan {
+  BodyKind Kind;
+  int64_t Length;  // the size in bytes of a Sized body, else 0
+};
 
 // The leading decimal digits of the second word of the status line.
 int StatusOf(const std::string& statusLine) {
@@ -32,6 +46,12 @@
   return std::stoi(rest.substr(0, n));
 }
 
+// True for a response that only announces another one, such as 100 or 103. After 101 the
+// connection leaves HTTP and no other response has to follow, so it counts as final.
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 // Content-Length as a number, -1 when missing or invalid.
 int64_t LengthOf(const std::string& value) {
   const std::string v = Trim(value);
@@ -39,6 +59,36 @@
   if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(v);
+}
+
+// Decides from the final status and its header fields how the body is to be read.
+BodyPlan PlanBody(int status, const TmsHeaders& headers) {
+  // These never have a body, whatever their fields say: a 304 may give the Content-Length of the
+  // document it does not send.
+  if (status == 101 || status == 204 || status == 304) return {BodyKind::None, 0};
+  if (AsciiUpper(Trim(headers.GetFieldValue("Transfer-Encoding"))) == "CHUNKED")
+    return {BodyKind::Chunked, 0};
+  const int64_t length = LengthOf(headers.GetFieldValue("Content-Length"));
+  // Unknown and empty are different: only an unknown length waits for the server to close.
+  if (length < 0) return {BodyKind::UntilClose, 0};
+  if (length == 0) return {BodyKind::None, 0};
+  return {BodyKind::Sized, length};
+}
+
+// Reads one status line, its header lines and the empty line into client.Headers, replacing what
+// was there. linesRead goes on counting over all the responses of one Get.
+void ReadHead(TmsHTTPClient& client, int& linesRead) {
+  client.Headers.clear();
+  do {
+    if (!client.Blocking) PumpMessages();
+    // The limit counts the status lines too; it stops a server that never sends the empty line
+    // and one that never gets past interim responses.
+    if (linesRead >= TmsHTTPClient::kMaxHeaderLines)
+      throw EmsError("The response has too many header lines");
+    client.Headers.push_back(client.ReadLine());
+    ++linesRead;
+    // The empty line ends the loop and stays in Headers.
+  } while (!client.Headers.back().empty());
 }
 
 }  // namespace
@@ -136,30 +186,34 @@
   SendStream(request);
   Raise(OnRequestSent);
 
-  Headers.clear();
-  for (;;) {
-    if (!Blocking) PumpMessages();
-    // The limit counts the status line and blocks a server that never sends the empty line.
-    if (static_cast<int>(Headers.size()) >= kMaxHeaderLines)
-      throw EmsError("The response has too many header lines");
-    Headers.push_back(ReadLine());
-    // The empty line ends the loop and stays in Headers.
-    if (Headers.back().empty()) break;
-  }
-  const int status = StatusOf(Headers.front());
+  // Interim responses are passed over; Headers keeps the final one.
+  int linesRead = 0;
+  int status = -1;
+  do {
+    ReadHead(*this, linesRead);
+    status = StatusOf(Headers.front());
+  } while (IsInterim(status));
 
   // Clears both the text and the stream's error flags left by an earlier Get.
   ResponseBody.str(std::string());
   ResponseBody.clear();
-  if (AsciiUpper(Trim(Headers.GetFieldValue("Transfer-Encoding"))) == "CHUNKED") {
-    ReceiveChunked(ResponseBody);
-  } else {
-    const int64_t length = LengthOf(Headers.GetFieldValue("Content-Length"));
-    // A missing or invalid length is -1 and is passed on as 0.
-    ReceiveStream(ResponseBody, length > 0 ? length : 0, 0);
-    // A body cut short is not the document: say so instead of returning part of it.
-    if (length > 0 && static_cast<int64_t>(ResponseBody.tellp()) < length)
-      throw EmsError("The connection was closed before the end of the data");
+  const BodyPlan plan = PlanBody(status, Headers);
+  switch (plan.Kind) {
+    case BodyKind::None:
+      break;
+    case BodyKind::Chunked:
+      ReceiveChunked(ResponseBody);
+      break;
+    case BodyKind::Sized:
+      ReceiveStream(ResponseBody, plan.Length, 0);
+      // A body cut short is not the document: say so instead of returning part of it.
+      if (static_cast<int64_t>(ResponseBody.tellp()) < plan.Length)
+        throw EmsError("The connection was closed before the end of the data");
+      break;
+    case BodyKind::UntilClose:
+      // The size 0 stands for "until the peer closes".
+      ReceiveStream(ResponseBody, 0, 0);
+      break;
   }
   // Puts the read position at the start for the caller.
   ResponseBody.seekg(0);
